The login window's site list gives no way to pass a site on to somebody else. Its context menu connects commands to add, modify and delete a site, so whoever wants to share one has to read out the name, address and port, and the other person types them in again.

Let the user copy the selected site as one line, "name ip:port", and paste such a line as a new site. Offer both in the context menu and through the standard copy and paste keys in the list. The copied line must leave out the user and password. A pasted site must still be confirmed in the 增加站点 dialog.

The context menu of the site list currently connects three commands, `pnInsertClick`, `pnModifyClick` and `pnDeleteClick`. All three work inside this window, and none of them moves a site in or out as text. A user who has a working site and wants a colleague to have it must read three values and have them typed again, where one wrong digit gives an address that does not answer.

The keyboard does not help either. The only key that `eventFilter` handles is Enter, and its comment says that the site list has no such filter. A copy key pressed in the list therefore goes to the tree widget itself, which probably puts the displayed text, that is the name alone, on the clipboard. The address and port are what the other person needs.

I choose one readable line, the name, a blank, and then the address and port joined by a colon. It survives a chat message or a mail, and the last part can be used directly as an address. A tab-separated form would be easier to split, but tabs often turn into blanks on the way. The `SiteLine` function writes this form and nothing else in the file has to know it, apart from the reader beside it.

`TSiteRecord` also carries a user, a password and a group. None of them goes into the line, because they are personal to the one who logs in and the site dialog has no fields for them either. The recipient gets a site record with the default user, password and group, exactly as after typing the site in by hand.

The reader, `SiteOfLine`, works from the right-hand end of the line. The address and port have a fixed shape, while a name may contain blanks or digits, so whatever stands before the last address is the name. It trims the text, refuses anything longer than 100 characters before running the expression, and accepts one line only. The length bound matters because the clipboard can hold a whole document and the check also runs each time the menu opens.

A concrete case shows the difference. Take a selected site named 主站 at 10.1.2.3 with port 443. Under the present lines the menu has no entry that copies it. Under the new lines the clipboard receives "主站 10.1.2.3:443", and pasting that text in another installation opens the 增加站点 dialog with 主站, 10.1.2.3 and 443 already filled in.

A bare "10.1.2.3:8443" is also worth accepting, since people often send just an address. The name group is optional, so the dialog opens with an empty name for the user to fill in. The model behind that dialog names an empty name as a problem that keeps OK from closing it, and likewise an address that is no dotted IPv4 address. That is why the expression only looks for digits and dots and does not check octets a second time.

The port is different, because a number outside the dialog's range might be changed silently when it is put in the field. `SiteOfLine` therefore compares it with `kSitePortMin` and `kSitePortMax`, which are 1 and 65534. "主站 10.1.2.3:70000" is no site under the new lines, and neither is one with port 0. An overlong name is cut by `FitGbkBytes` to `kSiteNameBytes`, so a name that already fits the record passes unchanged.

Pasting goes through `RunSiteDialog` and does not call `AddSite` directly. Clipboard text comes from outside, and the user should see the address before it joins the list. It also means that a replaced `RunSiteDialog` covers the new path too. `AddSite` only selects a site that is equal in name, address and port, so pasting a line for a site that is already there makes no double.

The two entries are local actions in the constructor, with handlers written as lambdas. The class declaration stays as it is, so there is no new member to hold them; they get the object names pnCopy and pnPaste, and `PopupMenu1Popup` and `eventFilter` look them up on `popup_`. They come after the existing three entries, so the positions of those do not move. Anything that counts the entries would now see five, which still has to be checked in the window's tests.

The entries have to be greyed correctly. `PopupMenu1Popup` already enables modify and delete from the selection, and copy follows the same flag. Paste depends on the clipboard, so it is enabled only while `ClipboardSite` finds a site there. The clipboard may change while the menu stands open, which is why the paste handler reads it again and returns quietly if the site has gone.

For the keys I considered giving the actions a widget shortcut on the list and letting Qt dispatch them. That fails in a subtle way: an entry greyed by the last opening of the menu would stay disabled after the user selects a site, and its shortcut with it. Instead `eventFilter` watches the list, calls `PopupMenu1Popup` to bring the states up to date, and then triggers the entry. The shortcut set on each action serves to show the key in the menu, since `popup_` is attached to no menu bar or widget that would activate it.

Installing the filter on `lv_server` has one consequence that must be handled. The existing branch turns Enter into `focusNextChild` for whatever object is filtered, so Enter in the list would stop starting a login. The list therefore gets its own branch ahead of that one, which takes the two key combinations and hands everything else to `QDialog::eventFilter`. The old comment about the missing filter becomes false and has to change with it.

A test should copy a site with a user and password set and compare the clipboard with the exact line. It should then paste with a replaced `RunSiteDialog` and check the name, port and address it receives, and that a refusal there leaves the list unchanged. Further cases are a name with blanks, a bare address, port 70000 and ordinary prose, the last two leaving pnPaste disabled after `PopupMenu1Popup`. Enter in the list also deserves a check, because the new filter could so easily break it.

@@ -7,8 +7,11 @@
  */
 #include "service20/ui/frm_login2.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,12 +19,14 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui/key_sink.h"
 #include "platform/ui/plain_text.h"
+#include "service20/add_site_model.h"
 #include "service20/proxy_settings.h"
 #include "service20/ui/frm_addsite.h"
 #include "service20/ui/frm_proxyset.h"
@@ -36,6 +41,41 @@
 // The window's light blue: the site list's rows and header, and disabled inputs.
 const QColor kPaleBlue(195, 228, 247);
 constexpr int kRetryInputLength = 20;
+// The longest text read as a site's line, in characters: well above what a name, an address and a
+// port take together. The clipboard may hold a whole document, which is not searched.
+constexpr qsizetype kMaxSiteLine = 100;
+
+// A site as one line of text, "name ip:port", for passing it on in a message. The user, the
+// password and the group stay out: they belong to the one who logs in, not to the site.
+QString SiteLine(const TSiteRecord& site) {
+  // One call of arg for all three, so that a "%2" inside a name is not taken for a place marker.
+  return QString("%1 %2:%3").arg(Q(site.name), Q(site.ip), QString::number(site.port)).trimmed();
+}
+
+// Reads a line as SiteLine writes it; nullopt for any other text. The name may be missing, as in
+// "10.1.2.3:443", and is then empty. Whether the address is a proper one is left to the site
+// dialog, which checks it on OK.
+std::optional<TSiteRecord> SiteOfLine(const QString& text) {
+  const QString line = text.trimmed();
+  if (line.size() > kMaxSiteLine) return std::nullopt;
+  // The address and the port are the end of the line and all before them is the name, so a name may
+  // hold blanks and digits. The dot matches no line break: a text of several lines is no site.
+  static const QRegularExpression form("^(?:(.*\\S)[ \\t]+)?([0-9.]{7,15}):([0-9]{1,5})$");
+  const QRegularExpressionMatch match = form.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  // Five digits reach 99999. A port the site dialog does not take is refused here, before a field
+  // could change it to another number.
+  const int port = match.captured(3).toInt();
+  if (port < kSitePortMin || port > kSitePortMax) return std::nullopt;
+  TSiteRecord site;
+  site.name = FitGbkBytes(S(match.captured(1)), kSiteNameBytes);
+  site.ip = S(match.captured(2));
+  site.port = static_cast<uint16_t>(port);
+  return site;
+}
+
+// The site whose line the clipboard holds at this moment, if it holds one.
+std::optional<TSiteRecord> ClipboardSite() { return SiteOfLine(QGuiApplication::clipboard()->text()); }
 
 // kInformation leaves the switch and shares the last return, which also serves as the fallback for
 // a value outside the enum.
@@ -127,6 +167,34 @@
   connect(pnNew_, &QAction::triggered, this, [this] { pnInsertClick(); });
   connect(pnModify_, &QAction::triggered, this, [this] { pnModifyClick(); });
   connect(pnDelete_, &QAction::triggered, this, [this] { pnDeleteClick(); });
+  // A site leaves and enters the list as one line of text. PopupMenu1Popup and eventFilter find
+  // these two entries by their names, so the names must change together.
+  QAction* copy = popup_->addAction("复制站点");
+  copy->setObjectName("pnCopy");
+  QAction* paste = popup_->addAction("粘贴站点");
+  paste->setObjectName("pnPaste");
+  // The shortcuts only show the keys beside the entries: the menu belongs to no menu bar, so Qt
+  // does not act on them. eventFilter does, while the list has the keyboard.
+  copy->setShortcut(QKeySequence::Copy);
+  paste->setShortcut(QKeySequence::Paste);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (model_.Selected() < 0) return;
+    const TSiteRecord& site = model_.Sites()[static_cast<size_t>(model_.Selected())];
+    QGuiApplication::clipboard()->setText(SiteLine(site));
+  });
+  connect(paste, &QAction::triggered, this, [this] {
+    // Read again, as the clipboard may have changed while the menu was open.
+    const std::optional<TSiteRecord> site = ClipboardSite();
+    if (!site) return;
+    std::string name = site->name, ip = site->ip;
+    int port = site->port;
+    // The text comes from outside: the user sees it in the site dialog and confirms it there, and
+    // the dialog's own checks apply to it.
+    if (!RunSiteDialog("增加站点", name, port, ip)) return;
+    model_.AddSite(name, ip, static_cast<uint16_t>(port));
+    FillSites();
+  });
+  ui_->lv_server->installEventFilter(this);
   connect(ui_->lv_server, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The entries are enabled or greyed just before the menu shows, to match the selection of that
     // moment. The position is relative to the list's viewport, hence the mapping through it.
@@ -396,6 +464,9 @@
   const bool selected = model_.Selected() >= 0;
   pnModify_->setEnabled(selected);
   pnDelete_->setEnabled(selected);
+  popup_->findChild<QAction*>("pnCopy")->setEnabled(selected);
+  // Pasting needs no selection, but a clipboard that holds a site's line.
+  popup_->findChild<QAction*>("pnPaste")->setEnabled(ClipboardSite().has_value());
 }
 
 void Tfrm_login2::pnInsertClick() {
@@ -459,10 +530,27 @@
     model_.OpenAccountPage();
     return true;
   }
+  if (watched == ui_->lv_server) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool copy = press->matches(QKeySequence::Copy);
+      if (copy || press->matches(QKeySequence::Paste)) {
+        // The entries may still be greyed from the menu's last opening, so their state is brought
+        // up to date first. A key held down acts once.
+        PopupMenu1Popup();
+        auto* action = popup_->findChild<QAction*>(copy ? "pnCopy" : "pnPaste");
+        if (action->isEnabled() && !press->isAutoRepeat()) action->trigger();
+        // Taken in any case: the list's own copy would put the name alone on the clipboard.
+        return true;
+      }
+    }
+    // Every other key of the list goes on as usual; its Enter is left to keyPressEvent.
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter in an input or the check box moves on to the next control. The site list has no such
-    // filter set here, so its Enter is left to keyPressEvent.
+    // Enter in an input or the check box moves on to the next control. The site list does not get
+    // here, as its events are dealt with above.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       focusNextChild();
       return true;
